The launch tests exercise the two ways of finding Photoshop.exe separately: beside the plug-in folder, and through the .psd association. An installer that prefers the association, or keeps using a command it read on an earlier press, would still pass. The tests should fail if the associated program starts while one exists beside the folder, if a changed or removed association is not noticed on the next press, or if Cancel starts an associated program or reports that none was found. A wrong start should be reported with its folder and the press that caused it.

The launch button can find its program in two places: beside the plug-in folder, or through the .psd open command. Both are tested, but the scenarios seldom offer a choice between them. A test that offers one candidate shows that the candidate can be found, and says little about which one wins. I want the scenarios to contain a second, wrong candidate wherever the expected behaviour implies that it must be ignored.

BesideThePlugInFolder is the clearest example. It puts the stand-in into `dir.path`, `ps` and `plugIns`, presses the button for each case and then looks for a record in those three folders. That catches a wrongly derived path, but the scenario sets no association. If the installer consulted the association first, found none and then looked beside the folder, each case would still pass. The order of the two lookups is therefore not covered here.

ByAssociation has a different weakness. Its three rows vary the quoting, the folder text and the terminating zero, but every command names the same `exe`, and every press is checked with `ExpectStarted(run, exe)`. An installer that read the first command and kept it would start `exe` three times and pass. The rows change the registry between presses, yet the expected result cannot reveal whether the new value was read.

In Question, the Cancel answer is checked only with the program beside the folder: no box may appear within 700 ms, and `ps` may hold no record. That leaves two paths through the same answer untested. One is a program known only through the association, and the other is no program at all. The second matters because a misplaced failure report would show up there as a box after Cancel, whereas with a program present there is nothing to report.

The common need is a check that no stand-in has left a record in a list of folders. BesideThePlugInFolder already does this with an inline loop that names the folder and the folder text, then deletes the record. I move that loop into a small helper, `ExpectNoneStarted`, which takes the folders and a description of the press. The message keeps its form, "started in" a folder "for" a press, and deleting the record still keeps one wrong start from being counted against the next press.

I considered plain `CHECK(!Exists(Record(...)))` lines instead, as Question has today. They are enough for one folder and one press, but in a loop they print the same expression for every row, so a failure would not say which command or folder text caused it. The helper reports its own line number, which is a small loss, but the description identifies the press better than a line inside a loop does.

The helper looks once and does not wait. I leave the waiting to its callers, because they already need to watch for an unexpected message box, and that watch doubles as time for a wrongly started program to write its record. After Cancel the wait is 700 ms, as it is now. After the new failure case in ByAssociation I watch for 300 ms. A program that took longer than that would escape the check, so this is a practical limit and not a proof.

For precedence, I run the existing cases twice in BesideThePlugInFolder: first with the registry cleared, then with the .psd command naming a fourth stand-in in `app`. The expected program of each case stays the same in both rounds. Reusing the table is better than adding one special case, since every spelling of the folder text then has a competing candidate. The fourth folder joins the list that is searched for records, so a wrong choice is named directly.

Take the folder text `ps + L"/Plug-Ins"`, whose expected program is `dir / L"Photoshop.exe"`. Under the present lines it is tried with no association set by the scenario, and an installer that prefers the association passes. In the second round, that installer starts the copy in `app` instead. `ExpectStarted` then finds no record in `dir.path`, and if the scenario carries on to `ExpectNoneStarted`, the record in `app` is reported with the folder text and the words ".psd associated".

For rereading, I give each row in ByAssociation its own expected program. The first and third rows keep `exe`, and the middle row names `otherExe` in a second folder. Alternating matters: a value kept from the first press fails on the second row, and one kept from the second fails on the third. With an installer that keeps its first command, the middle row starts `exe` today and passes; with the new rows, the same start leaves a record in `app` and none in `other`, so the check fails.

The middle row still covers the unquoted command together with the blank folder text, so no combination that is tested today is lost. The remark about the drive's root belongs to that row and moves above it, because the row becomes longer. The third row keeps its command without the terminating zero, and since it follows a different program, it now also shows that the unterminated value itself was read.

After the rows I remove the association and press once more. The folder text `nowhere` has no program beside it, so the right outcome is the question followed by the failure box. This differs from asking with an empty registry at the start, because here a usable command has been read several times in the same run. If the installer fell back on that command when the lookup fails, it would start a stand-in and the failure box would not appear.

In Question I place the two extra Cancel presses before the posted WM_COMMAND, next to the Cancel press that is already there. They leave `nowhere` in the folder box, while the posted press relies on the text already in the box, so I must restore `ps + L"\\Plug-Ins"` before posting. Without that, the posted press would look beside a folder that has no program. Clearing the registry between the two Cancel presses separates the associated case from the case with nothing to find.

All these expectations follow from what the tests already say: the association is used without a program beside the folder, the registry is read anew on each press, and Cancel starts nothing. I therefore expect the installer to meet them as it stands. The cost is running time, since the cases beside the folder run twice and three further presses each include a short wait. I consider that acceptable for covering the choice between programs.

@@ -49,6 +49,17 @@
     DeleteFileW(record.c_str());
 }
 
+// No stand-in has left a record in any of `folders` after the press that
+// `what` describes. Looks once: the caller has given a wrong start its time.
+// A record found is removed, so that the next press is judged alone.
+void ExpectNoneStarted(const std::vector<std::wstring>& folders, const std::wstring& what) {
+    for (const std::wstring& folder : folders)
+        if (Exists(Record(folder))) {
+            Fail(__FILE__, __LINE__, "started in " + Utf8(folder) + " for " + Utf8(what));
+            DeleteFileW(Record(folder).c_str());
+        }
+}
+
 std::wstring ForwardSlashes(std::wstring path) {
     for (wchar_t& c : path)
         if (c == L'\\') c = L'/';
@@ -66,6 +77,21 @@
     CHECK(!run.BoxWithin(700));
     CHECK(!Exists(Record(ps)));
 
+    // Cancel holds as well where only the association names a program, and
+    // where nothing does: no start, and no failure box.
+    const std::wstring app = dir / L"App", nowhere = dir / L"None\\Plug-Ins";
+    MakeDirs(app);
+    CopyInput(L"Photoshop.exe", app + L"\\Photoshop.exe");
+    SetPsdAssociation(kClass, L"\"" + app + L"\\Photoshop.exe\" \"%1\"");
+    Launch(run, nowhere, IDCANCEL);
+    CHECK(!run.BoxWithin(700));
+    ExpectNoneStarted({ps, app}, L"Cancel, the association alone");
+    ClearRegistry();
+    Launch(run, nowhere, IDCANCEL);
+    CHECK(!run.BoxWithin(700));
+    ExpectNoneStarted({ps, app}, L"Cancel, nothing to find");
+
+    run.SetEditText(IDC_PLUGIN_DIR, ps + L"\\Plug-Ins");
     run.Post(WM_COMMAND, MAKEWPARAM(IDC_LAUNCH, 1234), 0);
     EXPECT_BOX(run, kQuestion, IDOK);
     ExpectStarted(run, ps + L"\\Photoshop.exe");
@@ -73,12 +99,15 @@
 }
 
 // Photoshop.exe replaces the last path part after one trailing backslash is
-// dropped; backslashes win over forward slashes.
+// dropped; backslashes win over forward slashes. A .psd association that names
+// a program elsewhere does not change the choice.
 void BesideThePlugInFolder() {
     Fixture dir(kCatalog);
-    const std::wstring ps = dir / L"PS", plugIns = ps + L"\\Plug-Ins";
+    const std::wstring ps = dir / L"PS", plugIns = ps + L"\\Plug-Ins", app = dir / L"App";
+    const std::vector<std::wstring> folders = {dir.path, ps, plugIns, app};
     MakeDirs(plugIns);
-    for (const std::wstring& folder : {dir.path, ps, plugIns}) CopyInput(L"Photoshop.exe", folder + L"\\Photoshop.exe");
+    MakeDirs(app);
+    for (const std::wstring& folder : folders) CopyInput(L"Photoshop.exe", folder + L"\\Photoshop.exe");
     struct Case {
         std::wstring folderText, program;
     } const cases[] = {
@@ -88,14 +117,17 @@
         {ps + L"/Plug-Ins", dir / L"Photoshop.exe"},
     };
     SetupRun run(dir.exe);
-    for (const Case& c : cases) {
-        Launch(run, c.folderText);
-        ExpectStarted(run, c.program);
-        for (const std::wstring& folder : {dir.path, ps, plugIns})
-            if (Exists(Record(folder))) {
-                Fail(__FILE__, __LINE__, "started in " + Utf8(folder) + " for " + Utf8(c.folderText));
-                DeleteFileW(Record(folder).c_str());
-            }
+    for (const bool associated : {false, true}) {
+        if (associated) {
+            SetPsdAssociation(kClass, L"\"" + app + L"\\Photoshop.exe\" \"%1\"");
+        } else {
+            ClearRegistry();
+        }
+        for (const Case& c : cases) {
+            Launch(run, c.folderText);
+            ExpectStarted(run, c.program);
+            ExpectNoneStarted(folders, c.folderText + (associated ? L", .psd associated" : L", no association"));
+        }
     }
     run.Exit();
 }
@@ -117,13 +149,19 @@
     const std::wstring app = dir / L"App", exe = app + L"\\Photoshop.exe", nowhere = dir / L"None\\Plug-Ins";
     MakeDirs(app);
     CopyInput(L"Photoshop.exe", exe);
+    const std::wstring other = dir / L"Other", otherExe = other + L"\\Photoshop.exe";
+    MakeDirs(other);
+    CopyInput(L"Photoshop.exe", otherExe);
+    // Each row names another program than the row before it, so that a command
+    // kept from an earlier press shows.
     struct Row {
-        std::wstring command, folderText;
+        std::wstring command, folderText, program;
         bool terminated;
     } const rows[] = {
-        {L"\"" + exe + L"\" \"%1\"", nowhere, true},
-        {exe + L" \"%1\"", L"", true},  // a blank folder box looks in the drive's root first, where there is none
-        {L"\"" + exe + L"\" \"%1\"", nowhere, false},
+        {L"\"" + exe + L"\" \"%1\"", nowhere, exe, true},
+        // a blank folder box looks in the drive's root first, where there is none
+        {otherExe + L" \"%1\"", L"", otherExe, true},
+        {L"\"" + exe + L"\" \"%1\"", nowhere, exe, false},
     };
     SetupRun run(dir.exe);
     for (const Row& row : rows) {
@@ -134,8 +172,15 @@
             SetUnterminated(std::wstring(kClass) + L"\\shell\\open\\command", row.command);
         }
         Launch(run, row.folderText);
-        ExpectStarted(run, exe);
-    }
+        ExpectStarted(run, row.program);
+        ExpectNoneStarted({app, other}, row.command);
+    }
+    // The association removed, no command read before is used in its place.
+    ClearRegistry();
+    Launch(run, nowhere);
+    EXPECT_BOX(run, kFailure, IDOK);
+    CHECK(!run.BoxWithin(300));
+    ExpectNoneStarted({app, other}, L"the association removed");
     run.Exit();
 }
 
